The scripted stacking tests check less than they promise. The test for a window kept beneath its owner is named for a raise and a restack, yet it passes when the program skips the raise, and it does not look at whom the window belongs to at the end. The test for a window manager that puts its fault right itself overlooks a withdrawn WM_TRANSIENT_FOR and has no case for a pager's activation. A window manager that stacks correctly should also be shown to be left alone. Failures should say which step was missing.

The program has three ways of putting a window back above the full-screen window: a raise, then a restack as a pager asks for it, then WM_TRANSIENT_FOR deleted and set anew. The order matters, because each way is more intrusive than the one before. These tests exist to pin that order, so I start by comparing what each one checks with what its name and the file's opening comment claim.

The present helper, `findKind`, returns an iterator to the next request of one kind. Each test that uses it chains the calls and compares the result with `asked.end()`. The first test looks for a raise and then a restack from that point on, which is complete. The second test begins its search with the restack, although it is named `AWindowKeptBeneathItsOwnerIsAnnouncedAnewAfterARaiseAndARestack`. Nothing in its condition mentions `RequestKind::Raise`.

A concrete record shows the gap. Suppose the program asks for Restack, TransientDeleted, TransientSet and nothing else. Today `restack` points at the first entry, `withdrawn` at the second, and the last search finds the third, so the expectation holds although the gentlest way was skipped. With the whole sequence required, the search for the raise reaches the end at once and the test fails with "no Raise in its turn: Restack, TransientDeleted, TransientSet". A record of Raise, Restack, TransientDeleted, TransientSet passes both before and after.

I could add a fourth iterator to the second test and leave the helper alone. That makes the condition harder to read, and its message still only prints the record and leaves the reader to find the hole. A helper that takes the list of kinds and walks the record once is shorter at both call sites, and it knows which kind it was looking for when it gave up. So `askedInOrder` replaces `findKind` and returns a `::testing::AssertionResult`, as `settled` in this file does.

The walk tolerates other requests between the expected ones, just as the present chain does. This is necessary: the program may raise the window more than once, and the record in the second test starts before the windows exist, so it also holds the map request. Demanding an exact list would test incidental traffic. After each hit the iterator moves one past the match, so a kind named twice would need two requests. For the distinct kinds used here this finds the same matches as the present search.

The second test has another blind spot. Deleting the property and setting it again is only right if the window ends up with its proper owner. The record says that a set came after a delete, but not which window the property names, and the test does not check whether a later delete followed. `XConnection::transientParentOf` reads the property from the server, and `serverIdOf` gives the id of the full-screen window's native window. Comparing the two after the quiet period closes this. I expect it to hold, because the `UntilAnnouncedAnew` quirk keeps a transient directly beneath its owner, and the owner in this arrangement is the full-screen window.

The test for a manager that repairs its own stacking counts raises and restacks and expects 0. It leaves out the third way. A record that holds a single TransientDeleted for the floating window gives a count of 0 today, so the test passes although the program withdrew the window's ownership from a manager that needed no help. With `RequestKind::TransientDeleted` among the counted kinds the count is 1 and the test fails, with the record in its message.

I count the delete and not the set. Withdrawing the property is what marks the third way, while setting it again to the same owner is harmless and could come from the toolkit when a window is shown. The delete should be safe to forbid here: the first test already expects 0 of them after the full-screen window is hidden and shown again, which disturbs ownership more than a click or a call to `showWindow` does.

That same test also lacks an activation that comes from outside the program. Its cases are a click, and the program bringing its own window forward while its event loop is held up. A pager or task bar sends `_NET_ACTIVE_WINDOW` instead, and `mappedOrActivatedAboveTransients` describes exactly this: a window activated through that message goes above its own transients. `XConnection::sendActivationRequest` with `Asker::User` sends it as a pager does.

For that case I use `putsRightAfterMs = 150`, the same delay as the click case. The click case already relies on 150 ms falling before the program's next read, so I introduce no new assumption about timing. The manual repair through `putItsFaultsRightNow` is not needed, because nothing holds the program up. The activation message alone makes the manager stack the window wrongly, and its own delay ends the fault.

The remaining gap is the simplest situation of all. Each of these tests switches at least one quirk on, so a program that raised the floating window after every click, needed or not, would be caught only by way of a faulty manager. `Quirks` without any setting describes an ordinary manager. A separate test can run one such manager through a click, a pager's activation and the program's own `showWindow`, and expect after each that the windows stand right and that none of the three ways was taken.

I keep that separate from the table of faulty managers, because the claim is different: there the program must wait out a fault, here no fault exists. One manager and one set of windows serve all three changes, with a fresh mark for each, so that a request is charged to the change that caused it. I leave hiding and showing the full-screen window out of this list. Unmapping the owner is a larger disturbance, and whether the program raises the floating window once after it still has to be checked before a test forbids it.

Both tests then ask the same question, so it goes into one helper, `leftAlone`, which names the three ways in one place and describes the record when it fails. `countOf` and `described` already do the work underneath. The only new include is the standard header for the list of kinds that `askedInOrder` takes. The opening comment has to mention the manager that stacks correctly, since it lists what the file covers.

The cost is running time. `waitForQuiet` needs 4.5 seconds of silence, so the pager case adds about 9 seconds for its settling and its change, and the new test about 18. Shortening the wait would defeat it, because the program goes on reading the stacking for about 4 seconds after a change and a late request would then be missed. An absence can only be shown by waiting, so I accept this.

@@ -1,9 +1,9 @@
 // How the program puts a window that a window manager stacked beneath the full-screen window back
 // above it, under the tests' own window manager made to turn down the ways that come before: a
 // raise first, then a restack as a pager asks, then whom the window belongs to taken back and
-// announced anew; nothing where the window manager puts its fault right itself; and only a few
-// requests after each change where it heeds nothing. Each reads from the manager's record which
-// way the program took, and from the server how the windows stand.
+// announced anew; nothing where the window manager stacks the windows right, or puts its fault
+// right itself; and only a few requests after each change where it heeds nothing. Each reads from
+// the manager's record which way the program took, and from the server how the windows stand.
 
 #include "Waiting.h"
 #include "ScriptedRequests.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 // Xlib's macros (None, Bool, ...) clash with Qt's names, so it comes last.
@@ -69,11 +70,40 @@
     std::this_thread::sleep_for(how);
 }
 
-std::vector<Request>::const_iterator findKind(std::vector<Request>::const_iterator from,
-                                              const std::vector<Request>& requests,
-                                              RequestKind kind) {
-    return std::find_if(from, requests.end(),
-                        [kind](const Request& request) { return request.kind == kind; });
+// The program took these ways in this order, whatever else it asked between them; the message of a
+// failure names the first way that did not come in its turn.
+::testing::AssertionResult askedInOrder(const std::vector<Request>& asked,
+                                        std::initializer_list<RequestKind> ways) {
+    auto from = asked.begin();
+    for (const RequestKind way : ways) {
+        from = std::find_if(from, asked.end(),
+                            [way](const Request& request) { return request.kind == way; });
+        if (from == asked.end())
+            return ::testing::AssertionFailure()
+                   << "no " << described({Request{way, 0}}) << " in its turn: " << described(asked);
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The program took none of its ways of putting a window right: no raise, no restack, and whom the
+// window belongs to was not taken back.
+::testing::AssertionResult leftAlone(const std::vector<Request>& asked) {
+    if (countOf(asked,
+                {RequestKind::Raise, RequestKind::Restack, RequestKind::TransientDeleted}) > 0)
+        return ::testing::AssertionFailure() << "the program asked: " << described(asked);
+    return ::testing::AssertionSuccess();
+}
+
+// The floating window's WM_TRANSIENT_FOR on the server names the full-screen window.
+::testing::AssertionResult belongsToFullScreen(const XConnection& x,
+                                               const WindowsOverFullScreen& windows) {
+    const ::Window owner = x.transientParentOf(windows.floating);
+    const ::Window wanted = x11_tests::serverIdOf(windows.full);
+    if (owner != wanted)
+        return ::testing::AssertionFailure()
+               << "the floating window belongs to window " << owner << ", not to " << wanted;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -102,9 +132,7 @@
     ASSERT_TRUE(x11_tests::waitForQuiet(manager));
     EXPECT_TRUE(floatingStandsRight(x, windows)) << x.screenStackingNames();
     const std::vector<Request> asked = requestsAbout(manager, windows.floating, mark);
-    const auto raise = findKind(asked.begin(), asked, RequestKind::Raise);
-    EXPECT_TRUE(raise != asked.end() && findKind(raise, asked, RequestKind::Restack) != asked.end())
-        << "a raise, then a restack: " << described(asked);
+    EXPECT_TRUE(askedInOrder(asked, {RequestKind::Raise, RequestKind::Restack}));
     EXPECT_EQ(countOf(asked, {RequestKind::TransientDeleted}), 0u)
         << "the restack was enough: " << described(asked);
 }
@@ -126,11 +154,10 @@
     ASSERT_TRUE(x11_tests::waitForQuiet(manager));
     EXPECT_TRUE(floatingStandsRight(x, windows)) << x.screenStackingNames();
     const std::vector<Request> asked = requestsAbout(manager, windows.floating, mark);
-    const auto restack = findKind(asked.begin(), asked, RequestKind::Restack);
-    const auto withdrawn = findKind(restack, asked, RequestKind::TransientDeleted);
-    EXPECT_TRUE(withdrawn != asked.end() &&
-                findKind(withdrawn, asked, RequestKind::TransientSet) != asked.end())
-        << "a restack, then WM_TRANSIENT_FOR deleted and set again: " << described(asked);
+    EXPECT_TRUE(askedInOrder(asked, {RequestKind::Raise, RequestKind::Restack,
+                                     RequestKind::TransientDeleted, RequestKind::TransientSet}));
+    // Announced anew, and not only taken back: the window has its owner again in the end.
+    EXPECT_TRUE(belongsToFullScreen(x, windows));
 }
 
 // A window manager that stacks a window beneath the full-screen window and puts that right itself
@@ -150,6 +177,13 @@
          [](XConnection& x, WindowsOverFullScreen& windows, ScriptedWindowManager&) {
              x.click(x.emptyPlaceOf(windows.full));
          }},
+        // The activation alone takes it above the floating window, with nothing that the program
+        // did before it; the manager puts that right as soon as after the click.
+        {"the full-screen window activated by a pager",
+         {.mappedOrActivatedAboveTransients = true, .putsRightAfterMs = 150},
+         [](XConnection& x, WindowsOverFullScreen& windows, ScriptedWindowManager&) {
+             x.sendActivationRequest(windows.full, XConnection::Asker::User);
+         }},
         // Its raise and its activation take it above the floating window. The reads that came due
         // while the program was held up run back to back once it goes on, and see that; the
         // manager puts it right before the next read is due.
@@ -176,9 +210,39 @@
         make(x, windows, manager);
         ASSERT_TRUE(x11_tests::waitForQuiet(manager));
         EXPECT_TRUE(floatingStandsRight(x, windows)) << x.screenStackingNames();
-        const std::vector<Request> asked = requestsAbout(manager, windows.floating, mark);
-        EXPECT_EQ(countOf(asked, {RequestKind::Raise, RequestKind::Restack}), 0u)
-            << described(asked);
+        EXPECT_TRUE(leftAlone(requestsAbout(manager, windows.floating, mark)));
+    }
+}
+
+// An ordinary window manager keeps the floating window above the full-screen window that it
+// belongs to, also as that one is clicked, activated or brought forward: there is nothing to put
+// right, and the program asks nothing about the floating window.
+TEST(ScriptedStacking, AWindowManagerThatStacksRightIsAskedNothing) {
+    XConnection x;
+    ASSERT_TRUE(x.isOpen());
+    ScriptedWindowManager manager;
+    if (!manager.runs())
+        GTEST_SKIP() << "another window manager runs";
+    WindowsOverFullScreen windows;
+    ASSERT_TRUE(settled(x, manager, windows));
+
+    const struct {
+        const char* what;
+        std::function<void()> make;
+    } changes[] = {
+        {"a click on the full-screen window", [&] { x.click(x.emptyPlaceOf(windows.full)); }},
+        {"the full-screen window activated by a pager",
+         [&] { x.sendActivationRequest(windows.full, XConnection::Asker::User); }},
+        {"the full-screen window brought forward", [&] { windows.full.showWindow(); }},
+    };
+    for (const auto& [what, make] : changes) {
+        SCOPED_TRACE(what);
+        // Each change is charged only with the requests that follow it.
+        const std::size_t mark = manager.mark();
+        make();
+        ASSERT_TRUE(x11_tests::waitForQuiet(manager));
+        EXPECT_TRUE(floatingStandsRight(x, windows)) << x.screenStackingNames();
+        EXPECT_TRUE(leftAlone(requestsAbout(manager, windows.floating, mark)));
     }
 }
 
